The credits layer stays up for a fixed four seconds, and tapping it does nothing. A player who has already seen an ending has to sit through the whole run again each time.

Let a tap on the credits bring the fade-out forward once the fade-in has finished. Show a short on-screen prompt from that point, so that players can discover the tap. A tap during the fade-in should be ignored, because it is easily a leftover from reading the story. If nobody taps, the credits should keep their present timing.

`EndingCreditView::Procedure` is purely time-driven today. It sets the group's alpha to 0, starts a one-second fade-in, waits on `Delay(3.0, token)`, starts a one-second fade-out, waits on `Delay(1.0, token)` and hides the canvas. The only thing that can end either wait early is cancellation, and that is a tool for the calling code, not for the player. The backdrop is an `Image` filling the layer, so it already takes the player's taps, but nothing subscribes to them.

The part worth shortening is the stretch at full opacity. The three-second wait includes the fade-in, so two seconds remain in which the screen is still. I want a tap in that stretch to lead straight into the existing fade-out. I do not want to hide the layer on the spot, because a hard cut would look like a glitch, and the fade-out costs only one second.

Taps during the fade-in need a decision. The player has probably been tapping through story text just before the credits appear, so one more tap in the first second is likely an accident. There is also a technical reason to ignore it: a fade-out started then would run while the fade-in is still driving the same `CanvasGroup`. Whether `FadeAlpha` replaces a running fade on the same group would have to be checked, and listening only after the fade-in avoids the question.

The obvious structure is to wait one second, then wait for either a tap or two more seconds. I prefer not to split the hold that way. A delay is resumed on a frame, so each delay chained after another can add up to a frame of overshoot, and an untouched run could end slightly later than it does now. Instead, one three-second hold starts together with the fade-in, exactly as today, and the tap wait runs beside it with its own one-second delay in front. The untouched run then still consists of a three-second wait followed by a one-second wait.

`WhenAny` is the natural way to race the two, and `EndingReviewView` probably already relies on the same pattern for its yes and no buttons. It takes tasks, so the plain delay needs a small coroutine around it, `HoldCredits`. The other side is `TapToSkip`, which waits out the fade, shows the prompt and then awaits `FirstAsync` on the backdrop's `OnPointerClickAsObservable`. The engine cancels the task that loses a `WhenAny`, so no listener should survive into the fade-out. The result of the race does not matter here, because both outcomes continue with the same fade-out.

Some concrete runs show the difference. With a tap at 1.5 seconds, the present code ignores it, starts fading at 3 seconds and hides the layer at 4. The new code starts the fade-out at 1.5 seconds and hides the layer at about 2.5. With a tap at 0.4 seconds, both versions hide the layer at about 4 seconds, because `TapToSkip` is not subscribed yet and a click stream does not keep old clicks. A tap at 3.5 seconds falls inside the fade-out and has no effect in either version.

Cancellation has to keep working as it does now. I pass the same token to the hold, to the delay before the tap and to the tap itself, so cancelling it ends both children, and the exception leaves `Procedure` through the `co_await` as before. `RunningFlag` still clears `_running` on that path. As today, the canvas is hidden only at the normal end, and I leave that alone.

The tap needs a target. `canvasCredit` is a public setting documented as a layer with a canvas group, so a layer assembled by hand may have no image at all. `Procedure` therefore looks for the first `Image` under the canvas, and when there is none it falls back to the plain three-second delay. With a layer from `Build`, the first image is the backdrop, which covers the screen and receives clicks by default. The credits text is a label and not an image, so it does not take the click away.

A tap that nobody knows about helps few players, so `Build` adds a small label reading "タップでスキップ". It starts inactive, and `TapToSkip` activates it in the same step that begins listening, so the prompt does not promise something that is not yet accepted. `Procedure` also switches it off at the start of a run, because an earlier run leaves it active. I find it by name under the canvas, since holding a pointer would need a new member in the class declaration. The fade-out takes the prompt along, as it sits under the same group.

For its position I use the bottom 60 pixels of the existing credits box, which spans 90 to 1730, so the prompt also stays clear of the status bar and the banner strip. The credits are centred vertically, so they reach that strip only when they are nearly as tall as the box. Shrinking the credits box would rule out an overlap, but it would shift the present layout of every credits screen for the sake of a rare case. The prompt is also kept out of the markup, because the menu scene reads `ToMarkup` as well and has no such tap.

The fade length and the hold become named constants, because the fade length now appears in both fades, in the delay after the fade-out starts and in the delay before taps count. The hold has to stay longer than the fade, and the comment beside the constants says so. The comment above `Procedure` needs to describe the tap, and the description at the top should no longer suggest that the credits are only timed.

Tests should pin down an untouched run that is still visible shortly before 4 seconds and hidden after it. They should also click the backdrop at 1.5 seconds and expect the layer to be hidden about a second later, and click at 0.4 seconds and expect the full run. A further check is that the prompt is inactive during the fade-in, active after it, and inactive again when a second run starts. Cancelling the token during the hold should still end the task as cancelled.

@@ -1,10 +1,10 @@
 /*
  * Turns the credits JSON into label markup and runs two full-screen ending layers, the timed
- * credits and a short series of yes/no questions. Each Build creates its layer hidden and puts the
- * view on the parent, and each Procedure then shows the layer, waits, and hides it again at its
- * end. A running flag shared by Procedure and Start keeps a late Start from hiding a layer already
- * in use. The answers lead to the store page, share and mail services, which may be absent or fail
- * without stopping the questions.
+ * credits, which a tap can cut short, and a short series of yes/no questions. Each Build creates
+ * its layer hidden and puts the view on the parent, and each Procedure then shows the layer, waits,
+ * and hides it again at its end. A running flag shared by Procedure and Start keeps a late Start
+ * from hiding a layer already in use. The answers lead to the store page, share and mail services,
+ * which may be absent or fail without stopping the questions.
  */
 #include "novel/view/EndingViews.h"
 
@@ -27,6 +27,13 @@
 constexpr int EndingSortOrder = NovelCanvasOrder::Ending;
 constexpr const char* ShareService = "Twitter";
 constexpr Color CreditBackdrop{0.02f, 0.03f, 0.07f, 1};
+// The hold counts from the start of the fade-in to the start of the fade-out, so it must stay
+// longer than the fade.
+constexpr double CreditFadeSeconds = 1.0;
+constexpr double CreditHoldSeconds = 3.0;
+// Procedure finds the hint under the credits canvas by this name.
+constexpr const char* SkipHintName = "SkipHint";
+constexpr std::string_view SkipHintText = "タップでスキップ";
 constexpr Vector2 PanelSize{920, 900};
 constexpr Vector2 AnswerSize{380, 144};
 
@@ -139,6 +146,28 @@
 
 // [SECTION] EndingCreditView
 
+namespace {
+
+// The untouched run's wait as a task of its own, since WhenAny takes tasks.
+Task<> HoldCredits(CancellationToken token)
+{
+    co_await Delay(CreditHoldSeconds, token);
+}
+
+// Ends at the first tap on the backdrop after the fade-in. An earlier tap is dropped: it is easily
+// one meant for the story, and a fade-out started then would run against the fade-in. The hint
+// appears in the same step that starts the listening.
+Task<> TapToSkip(Image& backdrop, GameObject* hint, CancellationToken token)
+{
+    co_await Delay(CreditFadeSeconds, token);
+    if (hint != nullptr) {
+        hint->SetActive(true);
+    }
+    co_await FirstAsync(backdrop.OnPointerClickAsObservable(), token);
+}
+
+}  // namespace
+
 void EndingCreditView::Start()
 {
     // Procedure can be under way before Start is called; hiding the layer then would blank the
@@ -148,20 +177,33 @@
     }
 }
 
-// The fades are not awaited, so the delays set the timing: the 3 seconds include the 1 second
-// fade-in, which leaves 2 seconds at full opacity, and the fade-out brings the total to 4. A
-// longer fade needs a longer delay beside it. The canvas object must carry a CanvasGroup, as Build
-// gives it, because the pointer is used unchecked.
+// The fades are not awaited, so the waits set the timing: without a tap the 3 seconds include the
+// 1 second fade-in, which leaves 2 seconds at full opacity, and the fade-out brings the total to 4.
+// A tap during those 2 seconds starts the fade-out at once. The canvas object must carry a
+// CanvasGroup, as Build gives it, because the pointer is used unchecked; a canvas without an image
+// has nothing to tap and runs its full time.
 Task<> EndingCreditView::Procedure(CancellationToken token)
 {
     auto* group = canvasCredit->GetComponent<CanvasGroup>();
+    GameObject* hint = canvasCredit->Find(SkipHintName);
     RunningFlag running{_running};
     canvasCredit->SetActive(true);
+    // An earlier run leaves the hint switched on.
+    if (hint != nullptr) {
+        hint->SetActive(false);
+    }
     group->SetAlpha(0);
-    FadeAlpha(*group, 1, 1.0).SetEase(Ease::Linear);
-    co_await Delay(3.0, token);
-    FadeAlpha(*group, 0, 1.0).SetEase(Ease::Linear);
-    co_await Delay(1.0, token);
+    FadeAlpha(*group, 1, CreditFadeSeconds).SetEase(Ease::Linear);
+    if (auto* backdrop = canvasCredit->GetComponentInChildren<Image>()) {
+        // Both start now, so the untouched run still waits on a single delay up to the fade-out.
+        Task<> hold = HoldCredits(token);
+        Task<> tap = TapToSkip(*backdrop, hint, token);
+        co_await WhenAny(hold, tap);
+    } else {
+        co_await Delay(CreditHoldSeconds, token);
+    }
+    FadeAlpha(*group, 0, CreditFadeSeconds).SetEase(Ease::Linear);
+    co_await Delay(CreditFadeSeconds, token);
     canvasCredit->SetActive(false);
 }
 
@@ -170,11 +212,18 @@
     GameObject& layer = view::AddCanvas(parent, "CanvasCredit", EndingSortOrder);
     layer.AddComponent<CanvasGroup>().SetAlpha(0);
     GameObject& backdrop = view::AddFill(layer, "Backdrop");
+    // Fills the screen and receives clicks by default, so it takes a tap anywhere on the credits.
     backdrop.AddComponent<Image>().SetColor(CreditBackdrop);
     // Clear of the status bar above and the banner strip below.
     GameObject& text = view::AddBox(layer, "Credits", {40, 90, 1000, 1640});
     view::AddLabel(text, credits.ToMarkup(), 38, view::Palette::Text, HorizontalAlignment::Center,
                    VerticalAlignment::Middle, 1.15f);
+    // The bottom 60 pixels of the credits' box. The credits are centred in it, so they reach this
+    // strip only when they are nearly as tall as the box. Hidden until a tap counts.
+    GameObject& hint = view::AddBox(layer, SkipHintName, {40, 1670, 1000, 60});
+    view::AddLabel(hint, SkipHintText, 32, view::Palette::LanternText, HorizontalAlignment::Center,
+                   VerticalAlignment::Middle);
+    hint.SetActive(false);
     // The view sits on the parent, not on the layer, so switching the layer off does not switch
     // off the object that runs Procedure.
     auto& creditView = parent.AddComponent<EndingCreditView>();
